The tests for refused table numbers and refused transfer or join destinations check only that `ErroMesa` is thrown. Its text is shown to the person as it is, so a blank refusal would pass unnoticed. These refusals should also have to carry a text, and a failure should say which operation and input caused it. `ConfereDestino` should be tested directly too, including one destination that it accepts.

The test named `TextoDigitadoViraMesaOuMensagemClara` promises a clear message, but its loop only uses `EXPECT_THROW` with `ErroMesa`, which looks at the exception type and ignores `what()`. The destination loop for `Transfere` and `JuntaMesas` has the same gap. This matters because the text of an `ErroMesa` goes to the person unchanged: if it were blank, the operation would be refused with no explanation. The declared contract of both `ConfereDestino` and `LeNumeroMesa` asks for a clear message, so these two tests are the right place to hold the program to it.

The failure labels are also weak. For the typed texts the label is the bare `ruim`, so the label is empty when the empty string is the failing input. For the destinations it is just the number. I want each label to name the operation together with its source and destination, and to put the typed text in quotes.

`EXPECT_THROW` gives no access to the caught exception, so I use a small template, `ExigeRecusaComTexto`, which runs a lambda and catches `ErroMesa` itself. `ErroMesa` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. That second handler reports a wrong exception type as a failure and lets the loop go on to the next input, as `EXPECT_THROW` does. An operation that returns normally also fails, so the present requirement is kept. I compare with no exact wording: the contract promises a clear message but fixes no sentence, and pinning one would break the tests at every rewording. The check trims the text first, so a message made only of spaces counts as blank.

Take the typed text `214` with the limit 213. If `LeNumeroMesa` threw `ErroMesa` with an empty text, the present line would pass, because the type matches. With the helper the test fails and reports `"214": refused without a text`. For destination -2, a `Transfere` that accepted the move is labelled only `-2` today, whereas the helper reports `Transfere from 4 to -2: not refused`. With the program behaving as its contract says, both inputs pass.

I also call `ConfereDestino` directly with source 4 and the destinations 0, -2 and 4, since it is the function that states the rule. A check that refused everything would satisfy those three cases, so I add destination 5, which is neither below 1 nor equal to the source and must not throw. The assertions after the loop still confirm that table 4 keeps its one open line with no transfer mark. `ConfereDestino` takes no database, so calling it cannot disturb them. The valid numbers, `" 12 "` and `"1.000"`, keep their expectations.

@@ -222,14 +222,31 @@
     EXPECT_THROW(CancelaMesa(b(), 8, "gerente", "22:11:00", ""), ErroMesa);
 }
 
+// Runs an operation that must be refused: it has to throw ErroMesa, and with a text, because that
+// text is shown to the person as it is. `caso` names the case in the failure message.
+template <typename Operacao>
+void ExigeRecusaComTexto(const std::string& caso, Operacao operacao) {
+    try {
+        operacao();
+        ADD_FAILURE() << caso << ": not refused";
+    } catch (const ErroMesa& e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).trimmed().isEmpty()) << caso << ": refused without a text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": not an ErroMesa: " << e.what();
+    }
+}
+
 TEST_F(OperacoesMesaTeste, TransferenciaRecusaDestinoInvalidoENaoMexeEmNada) {
     Linha({.mesa = 4});
-    // Table 0, a negative number and the source table itself are each refused by both Transfere
-    // and JuntaMesas.
+    // Table 0, a negative number and the source table itself are each refused with a text by
+    // ConfereDestino, Transfere and JuntaMesas.
     for (int destino : {0, -2, 4}) {
-        EXPECT_THROW(Transfere(b(), 4, destino), ErroMesa) << destino;
-        EXPECT_THROW(JuntaMesas(b(), {4}, destino), ErroMesa) << destino;
-    }
+        const std::string rota = " from 4 to " + std::to_string(destino);
+        ExigeRecusaComTexto("ConfereDestino" + rota, [&] { ConfereDestino(4, destino); });
+        ExigeRecusaComTexto("Transfere" + rota, [&] { Transfere(b(), 4, destino); });
+        ExigeRecusaComTexto("JuntaMesas" + rota, [&] { JuntaMesas(b(), {4}, destino); });
+    }
+    EXPECT_NO_THROW(ConfereDestino(4, 5)); // another table is a valid destination
     EXPECT_EQ(Abertas(4), 1);
     EXPECT_TRUE(Valor("SELECT ORIGEM_LANCAMENTO FROM TBCOMANDA_DETALHE WHERE MESA=4").toString().isEmpty());
 }
@@ -303,11 +320,11 @@
 TEST(NumeroMesa, TextoDigitadoViraMesaOuMensagemClara) {
     // Spaces are trimmed, and the dot in 1.000 is dropped, giving 1000. With 213 as the second
     // argument, 214 is refused. Empty, non-numeric, zero, negative and comma-decimal text all
-    // raise ErroMesa.
+    // raise ErroMesa with a text to show. The quotes keep the empty input readable in a failure.
     EXPECT_EQ(LeNumeroMesa(" 12 ", 213), 12);
     EXPECT_EQ(LeNumeroMesa("1.000"), 1000);
     for (const char* ruim : {"", "abc", "1a", "0", "-3", "3,5", "214"})
-        EXPECT_THROW(LeNumeroMesa(ruim, 213), ErroMesa) << ruim;
+        ExigeRecusaComTexto("\"" + std::string(ruim) + "\"", [&] { LeNumeroMesa(ruim, 213); });
 }
 
 } // namespace
